The file panel test stops too early in places and can hang. It checks that typing a folder path with a trailing slash enters that folder, but never that a file or folder inside it can then be chosen. Escape is tried only on a file in the panel that also takes folders. An empty path passes for "nothing chosen", and a failed row names only the clicked entry. If the folder's entries never appear, the dialog stays open and the run blocks. Please cover these cases, make failures identifiable, and close the dialog when that wait fails.

The table in this test drives the real dialog with five rows, and Escape occurs in one of them: a file is clicked in a panel that also takes folders. The other three combinations of entry and panel are always confirmed with Open. The interface documents that chooseFileOrFolder gives nothing when the user cancels, and chooseFile has the same optional return type, so cancelling deserves a check in both panels and on both kinds of entry.

The second gap concerns navigation. The slash test asserts that the dialog has moved into My Folder and that the choose call returns nothing, because the dialog is rejected afterwards. A user enters a folder in order to pick something in it, though, and that last step has no check. A panel that entered the folder but then resolved the picked name against the old folder would still satisfy both assertions.

The third weakness is in how results are compared. The present check calls chosen.value_or(QString()) and compares the result with an empty string when isTaken is false. Suppose a cancelled panel returned an optional that holds an empty path. The expression would be an empty string on both sides and the row would pass, although a caller that tests the optional would go on with a useless path. If I compare the optional itself with std::nullopt, the same result fails, which is the right verdict.

The failure message has a related flaw: it is just the clicked name. With the present rows, "file" can mean three different cases, and more Escape rows make this worse. I want the message to name the entry, the kind of panel and the way the dialog was ended. A cancelled file in the file-only panel then reads "file, file only, Escape" instead of "file".

Finally, there is a possible hang. In whenOpen, the code that rejects a visible dialog comes after QTRY_COMPARE and after the deed. A failing QTRY_COMPARE returns from the timer's lambda, so the reject call is never reached. The dialog stays modal, and the choose call that opened it keeps waiting for a user who does not exist. The comment there promises that the test cannot block, and for this path the promise does not hold.

For the hang I choose a qScopeGuard that is created as soon as the dialog is known to exist. It runs on a normal exit and on the early return of a failed check, and it keeps the isVisible condition, so a dialog that has already been accepted or cancelled is left alone. Repeating the reject call before each possible return would not work well, because the return is hidden inside the QTest macro. The QVERIFY(dialog) check stays ahead of the guard, since without a QFileDialog there is nothing to reject.

For navigation I need the same steps that the table's lambda performs now: find the row by name, scroll to it and click the centre of its visual rectangle. Copying a dozen lines into a second test would be a poor choice, so these steps move into a static helper, clickEntry, which takes the dialog and the name. The exact match, the check that exactly one row was found and the scrolling all stay as they are.

The helper also has to wait. whenOpen waits for two rows under the test folder, but the dialog's model fills in asynchronously, and the same applies to a folder that has just been entered. Clicking at once could look for a name before it is listed. clickEntry therefore waits for two rows under the view's current root index before it searches. In the table this condition should already hold when the helper is called, so the wait costs practically nothing there.

That fixes what the fixture must contain. My Folder is empty today, so I give it two entries, Inner Folder and "inner file", which matches the count that the helper waits for. The test folder itself still has exactly two entries, because the new ones lie one level down. The comment in initTestCase has to say that the count matters in both folders, or somebody could add a third entry and wonder why the waits time out.

The new test types the path of My Folder with its slash, clicks Open, clicks one inner entry and clicks Open again. For "inner file" the expected result is the test folder's path followed by "My Folder/inner file", and the same pattern applies to Inner Folder. I use chooseFileOrFolder, because the slash behaviour is already pinned for that call. I do not assume the same way of entering for chooseFile, where the table says only that a picked folder does not come back.

These expectations rest on behaviour the test already asserts. Picking a file or a folder and pressing Open returns its path in the panel that takes both, and a typed slash leads into the folder. The new case joins the two, so it should pass with the panel as it stands. The Escape rows follow from the meaning of cancelling, and they should come back as a real empty optional, not as an empty string. That is the one point where the check becomes stricter than before, and it is probably already met.

One detail of QTest deserves attention. A failed check inside clickEntry returns only from clickEntry, so the calling lambda still goes on to click Open or press Escape. This is acceptable: the failure is already recorded against the running test, and whatever the dialog does next cannot turn it into a pass. Afterwards the guard in whenOpen rejects the dialog if it is still visible, so the choose call ends.

I considered turning the table into a data-driven test with a separate data function, which would also give every case its own label. It would re-indent the whole loop body for little more than the message provides, so I keep the loop and its Row tuples. The three Escape rows go before the final one, because the comment above the table describes the last row as the folder picked in a file-only panel, and that description should stay true.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,8 +22,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The two entries made here are the two rows that whenOpen waits to see before acting.
-        QVERIFY(QDir(m_folder.path()).mkpath(u"My Folder"_qs));
+        // The test folder and My Folder get two entries each. They are the two rows that whenOpen
+        // and clickEntry wait to see before acting.
+        QVERIFY(QDir(m_folder.path()).mkpath(u"My Folder/Inner Folder"_qs));
+        QVERIFY(QFile(m_folder.filePath(u"My Folder/inner file"_qs)).open(QIODevice::WriteOnly));
         QVERIFY(QFile(m_folder.filePath(u"file"_qs)).open(QIODevice::WriteOnly));
     }
 
@@ -35,22 +38,12 @@
         for (const auto &[clicked, takesFolders, isTaken, isCancelled] :
              {Row(u"My Folder"_qs, true, true, false), Row(u"file"_qs, true, true, false),
               Row(u"file"_qs, true, false, true), Row(u"file"_qs, false, true, false),
-              Row(u"My Folder"_qs, false, false, false)}) {
+              Row(u"My Folder"_qs, true, false, true), Row(u"file"_qs, false, false, true),
+              Row(u"My Folder"_qs, false, false, true), Row(u"My Folder"_qs, false, false, false)}) {
             QString title;
             whenOpen([&, name = clicked, cancels = isCancelled](QFileDialog &dialog) {
                 title = dialog.windowTitle();
-                auto *view = dialog.findChild<QListView *>(u"listView"_qs);
-                // The match starts at the first row under the shown folder and asks for at most
-                // one exact match, so the count shows whether the name is listed.
-                const QModelIndexList found =
-                    view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name,
-                                         1, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
-                // The item is scrolled into view so that its visual rectangle lies inside the
-                // viewport before it is clicked.
-                view->scrollTo(found.first());
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(found.first()).center());
+                clickEntry(dialog, name);
                 if (cancels)
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
@@ -59,10 +52,12 @@
             const auto panel = platform::makeFilePanel();
             const auto chosen =
                 takesFolders ? panel->chooseFileOrFolder(u"Link it"_qs) : panel->chooseFile(u"Link it"_qs);
-            // value_or turns "nothing chosen" into an empty string, so cancelled rows and refused
-            // rows both compare against the empty string.
-            QVERIFY2(chosen.value_or(QString()) == (isTaken ? m_folder.filePath(clicked) : QString()),
-                     qPrintable(clicked));
+            // An empty path is not the same as nothing, so the optional itself is compared.
+            const auto expected = isTaken ? std::optional(m_folder.filePath(clicked)) : std::nullopt;
+            QVERIFY2(chosen == expected,
+                     qPrintable(u"%1, %2, %3"_qs.arg(
+                         clicked, takesFolders ? u"file or folder"_qs : u"file only"_qs,
+                         isCancelled ? u"Escape"_qs : u"Open"_qs)));
             QCOMPARE(title, u"Link it"_qs);
         }
     }
@@ -84,6 +79,23 @@
         QCOMPARE(entered, m_folder.filePath(u"My Folder"_qs));
     }
 
+    // A folder is entered to choose something in it, so what is picked there must come back with
+    // its path inside the entered folder.
+    void entryOfEnteredFolderIsTaken()
+    {
+        for (const auto &inner : {u"Inner Folder"_qs, u"inner file"_qs}) {
+            whenOpen([&](QFileDialog &dialog) {
+                auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs);
+                edit->setText(m_folder.filePath(u"My Folder/"_qs));
+                clickOpen(dialog);
+                clickEntry(dialog, inner);
+                clickOpen(dialog);
+            });
+            const auto chosen = platform::makeFilePanel()->chooseFileOrFolder({});
+            QVERIFY2(chosen == m_folder.filePath(u"My Folder/"_qs + inner), qPrintable(inner));
+        }
+    }
+
 private:
     /// Does in the open panel what a user does, once it shows the folder's content.
     void whenOpen(const std::function<void(QFileDialog &)> &deed)
@@ -93,6 +105,12 @@
         QTimer::singleShot(0, this, [this, deed] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // Rejecting a dialog that is still showing ends the choose call. The guard does so on
+            // every way out from here, so a failed check below cannot block the test.
+            const auto closer = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             // The panel is pointed at the test folder, so the test does not depend on where the
             // panel opens.
             dialog->setDirectory(m_folder.path());
@@ -101,11 +119,24 @@
             // listed.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
             deed(*dialog);
-            // Rejecting a dialog that is still showing ends the choose call, so the test cannot
-            // block.
-            if (dialog->isVisible())
-                dialog->reject();
         });
+    }
+    /// Clicks the entry of that name, once both entries of the shown folder are listed.
+    static void clickEntry(QFileDialog &dialog, const QString &name)
+    {
+        auto *view = dialog.findChild<QListView *>(u"listView"_qs);
+        // A folder that was just entered fills in asynchronously too, so the wait is needed here.
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        // The match starts at the first row under the shown folder and asks for at most one exact
+        // match, so the count shows whether the name is listed.
+        const QModelIndexList found =
+            view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
+                                 Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // The item is scrolled into view so that its visual rectangle lies inside the viewport
+        // before it is clicked.
+        view->scrollTo(found.first());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
     }
     static void clickOpen(QFileDialog &dialog)
     {
